FAKE_FTDI_SIGNAL lets a whole test program run in either signal mode, but the other library variants the fake can imitate have to be chosen in code after every reset. I want the same for three more switches, taking effect at FakeFtdiReset: FAKE_FTDI_LOCATION_LISTING (supported, unsupported), FAKE_FTDI_INVALID_HANDLE (all-ones, 0xFFFFFFFF, 0) and FAKE_FTDI_RECORDING (on, off). Unset or empty variables must keep today's defaults, and the existing setters must still override them until the next reset. A value that is not recognised should be reported on stderr, so a typo doesn't pass for a tested variant.

FakeFtdiReset puts the switches of the fake back to their defaults, and two kinds of default sit next to each other there. The signal mode comes from DefaultSignalMode(), which takes the environment into account through FAKE_FTDI_SIGNAL. The location listing, the invalid handle value and the recording flag are assigned literals: true, ~std::uintptr_t{0} and true. A test program can therefore be run as a whole in either signal mode, but not against a library without the by-location listing, or one whose failed FT_W32_CreateFile gives back 0xFFFFFFFF or null.

The cause is purely that those three assignments are fixed. Setting a switch once at program start does not help, because the next reset overwrites it. Each test that wants the variant has to call FakeFtdiSetLocationListing, FakeFtdiSetInvalidHandleValue or FakeFtdiSetRecording after its own reset. That is fine for a test about the variant itself, but clumsy for running an existing suite unchanged under a different library behaviour, which is where unexpected dependencies on the default would show up.

The three switches are worth having for different reasons. Some Linux versions of the library do not support the location listing, and Usbline treats all-ones, the 32-bit all-ones value and null alike as invalid handles, so both variants describe libraries the host code has to cope with. Recording is more practical: the record is capped, and a receive thread that runs for hours fills it, so a long run may want it off from the start.

I follow the pattern that the signal mode already sets. Three small functions in the anonymous namespace, DefaultLocationListing, DefaultInvalidHandle and DefaultRecording, each give the value a reset should go back to, and FakeFtdiReset assigns their results where the literals stand now. No new control call is needed, so the control API keeps its shape and every existing test compiles as before. The alternative of a new exported function that sets persistent defaults would need a declaration elsewhere, and every test program would still have to call it.

The variables are read at each reset and not cached in a static. A test can then call setenv, reset, and see the effect within one process, and unsetting the variable followed by another reset returns to the built-in value. The cost is three getenv calls per reset, which is negligible. The usual caveat applies: no other thread should change the environment while a reset reads it.

One limit follows from reading them in the reset. The state object starts out with the built-in values for these three switches, so a program that never calls FakeFtdiReset does not see the variables. I could push them into the state when the library loads, but that would make this code depend on when the shared state is constructed, which still has to be checked. Tests of a fake with global state probably reset it before they begin anyway, so I state the limit in the comment and leave it there.

The accepted values are words, compared exactly, and not parsed numbers. For the invalid handle, the only interesting values are the three that the host code knows, so "all-ones", "0xFFFFFFFF" and "0" cover the purpose without questions about partial parses or overflow. The default has a name for every variable too: "supported", "all-ones" and "on". A script that loops over variants can then spell out the default and does not need a special case that unsets the variable.

Exact comparison makes typos likely, for example "0xffffffff" in lower case. Falling back silently would be the worst outcome, since the run would pass and everyone would believe that the variant had been exercised. The shared helper SwitchFromEnvironment therefore prints the variable and its value to stderr and then uses the default. The message repeats at every reset while the bad value stands. I accept that noise, because it only appears when the setup is wrong, and suppressing repeats would need extra state. An empty variable counts as unset and prints nothing.

Take FAKE_FTDI_INVALID_HANDLE=0xFFFFFFFF on a 64-bit machine. Under the present lines a reset ignores it and stores 0xFFFFFFFFFFFFFFFF in state.invalidHandle. Under the new lines the helper finds the string among the known values, DefaultInvalidHandle returns 0xFFFFFFFF, and the reset stores that. With the lower-case spelling the helper matches none of the three, prints the message, and the reset stores 0xFFFFFFFFFFFFFFFF as it does today.

For the listing, FAKE_FTDI_LOCATION_LISTING=unsupported makes a reset store false in state.locationListing, where today it stores true whatever the environment says. If a test then calls FakeFtdiSetLocationListing(1), the flag becomes true until the next reset puts it back to false. The setters themselves need no new logic, because they simply overwrite the field. Their comments should say what a reset goes back to, and the comment in the reset that speaks only of the all-ones value has to change, since it would no longer be true in general.

With none of the variables set, the three functions return true, all-ones and true, which are the literals assigned now, so an ordinary run is unaffected. When a variable is set, tests that rely on the built-in default can fail, for example one that counts recorded calls without calling FakeFtdiSetRecording(1) under FAKE_FTDI_RECORDING=off. That is inherent in asking for another default, and such a test can fix the switch itself after its reset.

A test should set each variable, reset, and check the effect through the public calls: FT_NOT_SUPPORTED from the location listing, the chosen value from a failing FT_W32_CreateFile, and a call count that stays at zero. It should also check that a setter overrides the environment and that the next reset undoes the setter. An unknown value and an empty one should both give the built-in default, and the test must restore the environment and reset once more at its end so that later tests are not affected.

@@ -1,5 +1,9 @@
 // The control API of the fake D2XX library (fake_ftdi_control.h).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "fake_ftdi_state.h"
 
@@ -7,6 +11,46 @@
 
 namespace {
 using Lock = std::unique_lock<std::mutex>;
+
+// Defaults of switches that the environment can change, as FAKE_FTDI_SIGNAL does for the signal
+// mode, so that a whole test program runs against another variant of the library. They are read at
+// every FakeFtdiReset; a program that never resets keeps the built-in defaults.
+
+// The value of the environment variable `name` when it is one of `known`. An empty string when the
+// variable is unset or empty, and also when its value is unknown. That last case is reported, as a
+// mistyped value would otherwise pass for a run of the variant it was meant to choose.
+std::string SwitchFromEnvironment(const char* name, std::initializer_list<const char*> known) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return {};
+    for (const char* value : known) {
+        if (std::strcmp(setting, value) == 0) return value;
+    }
+    std::fprintf(stderr, "fake_ftdi: unknown value %s=%s, using the default\n", name, setting);
+    return {};
+}
+
+// FAKE_FTDI_LOCATION_LISTING: "supported" (the default) or "unsupported".
+bool DefaultLocationListing() {
+    const std::string setting =
+        SwitchFromEnvironment("FAKE_FTDI_LOCATION_LISTING", {"supported", "unsupported"});
+    return setting != "unsupported";
+}
+
+// FAKE_FTDI_INVALID_HANDLE: "all-ones" (the default), "0xFFFFFFFF" or "0". These are compared as
+// text, not parsed as numbers.
+std::uintptr_t DefaultInvalidHandle() {
+    const std::string setting =
+        SwitchFromEnvironment("FAKE_FTDI_INVALID_HANDLE", {"all-ones", "0xFFFFFFFF", "0"});
+    if (setting == "0xFFFFFFFF") return std::uintptr_t{0xFFFFFFFFu};
+    if (setting == "0") return 0;
+    return ~std::uintptr_t{0};
+}
+
+// FAKE_FTDI_RECORDING: "on" (the default) or "off", for long runs that would fill the record.
+bool DefaultRecording() {
+    const std::string setting = SwitchFromEnvironment("FAKE_FTDI_RECORDING", {"on", "off"});
+    return setting != "off";
+}
 }
 
 extern "C" {
@@ -26,12 +70,15 @@
     state.devices.clear();
     state.handles.clear();
     state.lastCreateError = d2xx::FT_OK;
-    state.locationListing = true;
-    // The all-ones value is what FT_W32_CreateFile returns and records on failure until
-    // FakeFtdiSetInvalidHandleValue changes it.
-    state.invalidHandle = ~std::uintptr_t{0};
+    // The listing, the invalid handle and the recording go back to what the environment asks for,
+    // or to the built-in defaults when it asks for nothing.
+    state.locationListing = DefaultLocationListing();
+    // This value is what FT_W32_CreateFile returns and records on failure until
+    // FakeFtdiSetInvalidHandleValue changes it. It is all-ones unless the environment says
+    // otherwise.
+    state.invalidHandle = DefaultInvalidHandle();
     state.failures.clear();
-    state.recording = true;
+    state.recording = DefaultRecording();
     state.calls.clear();
     state.droppedCalls = 0;
     state.signalMode = DefaultSignalMode();
@@ -207,10 +254,13 @@
 void FakeFtdiSetLocationListing(int supported) {
     State& state = Global();
     Lock lock(state.mutex);
-    // When off, FT_ListDevices answers location queries with FT_NOT_SUPPORTED.
+    // When off, FT_ListDevices answers location queries with FT_NOT_SUPPORTED. This overrides
+    // FAKE_FTDI_LOCATION_LISTING until the next reset.
     state.locationListing = supported != 0;
 }
 
+// Any value is taken here, while FAKE_FTDI_INVALID_HANDLE knows only three. The value set here
+// overrides the variable until the next reset.
 void FakeFtdiSetInvalidHandleValue(uintptr_t value) {
     State& state = Global();
     Lock lock(state.mutex);
@@ -254,6 +304,8 @@
     state.droppedCalls = 0;
 }
 
+// Overrides FAKE_FTDI_RECORDING until the next reset: a test that reads the record can turn it on
+// in a program that runs with recording off.
 void FakeFtdiSetRecording(int on) {
     State& state = Global();
     Lock lock(state.mutex);
